The tests of the environment readers leave gaps. Unset and empty variables are each tried with a single reader, and the default for flags and words is not tried in either state. A refused value is tried by name for `number`, but not for `integer`, and `raw` and `refused` are not exercised. The log checks for flags and words look only at a final total, so they cannot tell which value was reported. A failed assertion can also leave `VM_TEST_SETTING` set for later tests. Please close these gaps, keeping the existing checks and test names.

The test of the readers by name does everything in one body. It declares its own `lines` vector and `log` callback, calls `unsetenv` on `VM_TEST_SETTING`, walks through a series of values and calls `unsetenv` again as its last statement. The comment at the top of the file promises that the variable is removed at both ends, but that holds only if the body runs to its end. Inside the loop over bad values there is an `ASSERT_EQ` on `lines.size()`, and a failing ASSERT returns from the test function at once. The final `unsetenv` is then skipped, and a value such as "1abc" stays in the environment of the process.

Today that leak does little harm, because the same test clears the variable before its first read. It starts to matter as soon as more than one test uses the variable, and I want more than one. The missing cases do not belong in a single long sequence, where each step inherits the state of the previous one. So the cleanup has to come first, and it has to work when a test stops early.

The coverage is thin at the start of the test. With the variable unset, only `number` is called, and it must give 2.5. With the variable set to an empty string, only `integer` is called, and it must give 7. If `integer` mishandled an unset variable, or `number` reported an empty one, these steps would not notice. The contract makes the same promise for the whole interface: an unset or empty variable is the default, silently. I therefore run each reader in both states. The loop's first round finds the variable unset, and at the end of the round it is set to the empty string, so the second round reads it empty.

In each of those rounds `number` must give 2.5, `integer` must give 7 and `word` must give "request", which is its fallback there. I call `flag` twice, once with true and once with false as the default, because a single call would also pass if the reader ignored its fallback and always returned that one value. `raw` has no fallback, so there the expectation is an empty optional. After both rounds `lines` must still be empty, with the same message as now.

For refusals, the loop tries "1abc", "inf", "nan" and "11" against `number` with the range 0 to 10. All four are equally invalid for `integer` in that range, so the same loop can serve both readers. Take "11": under the present lines `number` returns 2.5, one line is logged, and the step ends. Under the new lines `integer` then reads the same variable, must return 7, and must bring the log to exactly two lines, the second of which names `VM_TEST_SETTING`. I do not also require the refused text in that second line, because the documented promise is only that the line names the variable. The stricter check on the line from `number` stays as it is.

The flag and word steps have a different weakness. They read "false", "sometimes", "launch" and "Launch" in turn, and only after the last one do they check that `lines` holds two entries. The comment says that the two come from "sometimes" and "Launch", but the check does not prove it. If "launch" were wrongly reported and "Launch" silently fell back, the total would still be two. I check the size after each step instead: zero after "false", one after "sometimes", still one after "launch", and two at the end. The existing total remains as the last of these checks.

`raw` and `refused` form a pair for callers who parse the text themselves. A size with three numbers is a natural example: `raw` must return "800x600x1" unchanged, and `parseIntegers` must refuse it when exactly two integers are asked for. The caller then calls `refused`, which must produce one line with the name and the value. `refused` is probably also what writes the lines of the other readers, so expecting the value there matches what the loop already expects from `number`. I leave the wording of the expected part unchecked, since nothing promises how it is phrased.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs even after a failed ASSERT, and the fixture can also own `lines` and `log`. The existing statements keep using those two names without any change, and each test starts with an empty log. A small guard object declared in each test would handle the variable equally well, but every test would still have to repeat the vector and the callback.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A separate suite for the readers would avoid that, but it would change the full name of the existing reader test, and a test filter may depend on that name. So the fixture is called `EnvSettingsTest`, and the two parse tests use it as well. They do not need the variable, and clearing it around them costs practically nothing. Their bodies and names stay the same.

The comment at the top of the file also has to change, because it speaks of the third test as the sole user of the variable and says that this test does the removing. It should now say that the tests reading by name share the variable, that their steps still depend on order within a test, and that the fixture clears it around every test. No new include is needed: the settings header already brings in the optional, string and vector types, and the environment calls are the ones in use today.

@@ -2,8 +2,8 @@
  * Pins down how text from the environment becomes a setting. The parse functions take text and a
  * range, and give an empty optional for text they refuse. The readers by name fetch the variable
  * and fall back to the caller's default when it is unset, empty or refused; only a refusal is
- * reported to the log. The third test works on one process-wide variable, so its steps depend on
- * their order, and it removes the variable at both ends.
+ * reported to the log. The tests that read by name share one process-wide variable, so the steps
+ * within each depend on their order; the fixture removes the variable before and after every test.
  */
 #include "platform/settings/env_settings.h"
 
@@ -14,9 +14,20 @@
 
 namespace env = platform::settings;
 
+// The readers by name work on VM_TEST_SETTING, which belongs to the whole process. It is removed
+// around every test, also when an ASSERT leaves the test early. `lines` holds what was logged.
+class EnvSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("VM_TEST_SETTING"); }
+    void TearDown() override { unsetenv("VM_TEST_SETTING"); }
+
+    std::vector<std::string> lines;
+    const env::Log log = [this](const std::string& l) { lines.push_back(l); };
+};
+
 // Outer spaces are dropped, but text left after the number refuses the whole: " 1 " is 1, "1 2" is
 // nothing. "1.5" is a good number refused only by the range 0 to 1.
-TEST(EnvSettingsTest, ANumberIsTakenOnlyWhenTheWholeTextIsAFiniteValueInRange) {
+TEST_F(EnvSettingsTest, ANumberIsTakenOnlyWhenTheWholeTextIsAFiniteValueInRange) {
     struct Case {
         const char* text;
         std::optional<double> want;
@@ -29,7 +40,7 @@
     for (const Case& c : cases) EXPECT_EQ(env::parseNumber(c.text, 0.0, 1.0), c.want) << c.text;
 }
 
-TEST(EnvSettingsTest, IntegersFlagsAndListsAreReadStrictly) {
+TEST_F(EnvSettingsTest, IntegersFlagsAndListsAreReadStrictly) {
     EXPECT_EQ(env::parseInteger("3", 0, 3), 3);
     // 4 and -1 lie one step outside either end; the twenty-digit text does not fit 64 bits and
     // must not wrap into the range.
@@ -50,16 +61,21 @@
         EXPECT_FALSE(env::parseIntegers(bad, ',', 4, 0, 2000)) << bad;
 }
 
-TEST(EnvSettingsTest, ARefusedValueIsLoggedOnceByNameAndTheDefaultIsUsed) {
-    std::vector<std::string> lines;
-    const env::Log log = [&](const std::string& l) { lines.push_back(l); };
+TEST_F(EnvSettingsTest, AnUnsetOrEmptyVariableIsTheDefaultForEachReaderSilently) {
+    // The fixture leaves the variable unset for the first round; the second round reads it empty.
+    for (const char* state : {"unset", "empty"}) {
+        EXPECT_EQ(env::number("VM_TEST_SETTING", 2.5, 0, 10, log), 2.5) << state;
+        EXPECT_EQ(env::integer("VM_TEST_SETTING", 7, 0, 10, log), 7) << state;
+        EXPECT_TRUE(env::flag("VM_TEST_SETTING", true, log)) << state;
+        EXPECT_FALSE(env::flag("VM_TEST_SETTING", false, log)) << state;
+        EXPECT_EQ(env::word("VM_TEST_SETTING", "request", {"request", "launch"}, log), "request") << state;
+        EXPECT_FALSE(env::raw("VM_TEST_SETTING").has_value()) << state;
+        setenv("VM_TEST_SETTING", "", 1);
+    }
+    EXPECT_TRUE(lines.empty()) << "unset and empty are the default, silently";
+}
 
-    unsetenv("VM_TEST_SETTING");
-    EXPECT_EQ(env::number("VM_TEST_SETTING", 2.5, 0, 10, log), 2.5);
-    setenv("VM_TEST_SETTING", "", 1);
-    EXPECT_EQ(env::integer("VM_TEST_SETTING", 7, 0, 10, log), 7);
-    EXPECT_TRUE(lines.empty()) << "unset and empty are the default, silently";
-
+TEST_F(EnvSettingsTest, ARefusedValueIsLoggedOnceByNameAndTheDefaultIsUsed) {
     setenv("VM_TEST_SETTING", "4", 1);
     EXPECT_EQ(env::number("VM_TEST_SETTING", 2.5, 0, 10, log), 4.0);
     EXPECT_EQ(env::integer("VM_TEST_SETTING", 7, 0, 10, log), 4);
@@ -76,19 +92,39 @@
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_NE(lines[0].find("VM_TEST_SETTING"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.text), std::string::npos) << lines[0];
+        // The integer reader refuses the same text, with one more line of its own.
+        EXPECT_EQ(env::integer("VM_TEST_SETTING", 7, 0, 10, log), 7) << c.text;
+        ASSERT_EQ(lines.size(), 2u) << c.text;
+        EXPECT_NE(lines[1].find("VM_TEST_SETTING"), std::string::npos) << lines[1];
     }
 
     lines.clear();
     setenv("VM_TEST_SETTING", "false", 1);
     EXPECT_FALSE(env::flag("VM_TEST_SETTING", true, log));
+    EXPECT_TRUE(lines.empty());
     setenv("VM_TEST_SETTING", "sometimes", 1);
     EXPECT_TRUE(env::flag("VM_TEST_SETTING", true, log));
+    EXPECT_EQ(lines.size(), 1u);
     setenv("VM_TEST_SETTING", "launch", 1);
     EXPECT_EQ(env::word("VM_TEST_SETTING", "", {"request", "launch"}, log), "launch");
+    EXPECT_EQ(lines.size(), 1u);
     setenv("VM_TEST_SETTING", "Launch", 1);
     EXPECT_EQ(env::word("VM_TEST_SETTING", "", {"request", "launch"}, log), "");
     // The two lines come from "sometimes" and "Launch": words are compared with their case, unlike
     // flags.
     EXPECT_EQ(lines.size(), 2u);
-    unsetenv("VM_TEST_SETTING");
 }
+
+// A caller with a format of its own takes the raw text, parses it and reports the refusal itself.
+TEST_F(EnvSettingsTest, ACallerThatParsesTheRawTextReportsItsOwnRefusal) {
+    setenv("VM_TEST_SETTING", "800x600x1", 1);
+    const std::optional<std::string> text = env::raw("VM_TEST_SETTING");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "800x600x1");
+    EXPECT_FALSE(env::parseIntegers(*text, 'x', 2, 1, 2000));
+
+    env::refused("VM_TEST_SETTING", *text, "two integers", log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("VM_TEST_SETTING"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(*text), std::string::npos) << lines[0];
+}
